The settings column can show values that the program is not using, and nothing tells the user so. A domain, Dmax or undo strength box that does not hold a number is silently ignored, and so is an undo strength outside its limits. Changed weight, freeze or undo shape settings wait for their "Update" button, and a failed update leaves the old preview in place without a trace. The window should make these cases visible beside the controls concerned, and also flag a domain whose two ends are equal. What the program computes should stay as it is.

The settings column copies text into the field and the brushes with rules that are sensible while somebody types, but silent. domain_of returns nullopt as soon as one of its four boxes is not a number, and the callers then keep the domain they had. The comment beside the Dmax connection says the same of that box: text that does not parse keeps the previous value. The user sees an ordinary box with ordinary text and has no way to know that a different number is in force.

The second kind of mismatch is about time. The handlers for the weight window, the freeze mask and the undo mask rebuild only when their "Update" button is pressed, and the previews are refreshed in the same place. If I set the freeze "XRad:" from 50 to 80 and start painting, the stroke still uses the mask built for 50. That is the intended way of working, but the box says 80 and nothing near it says that 80 is still waiting.

A failed update is the worst case. The handler catches the exception, shows the message and returns, and the brushes' header states that the previous mask stays on failure. Once the message box is dismissed, the new formula stands beside the old preview as if the two belonged together.

I want two signals, because there are two situations. A number box that cannot be used as typed gets a red background and a tooltip that gives the reason. A group whose shown shape settings differ from those behind its preview gets a short text, "Not in use yet", next to its buttons. The first says that the text itself is the problem, and the second says that a button press is missing.

The upper formula "Update" suggests another way: it starts disabled and is enabled by an edit. I do not copy that for the other three buttons. They can be pressed at any time today, and disabling them would change what a click does for anyone who presses them without an edit, tests included. Changing the caption is also out, because MainWindow has a button lookup by caption. A separate label touches neither.

Comparing the controls with the stored settings would be the shortest way to detect a waiting change, but it gives wrong answers. The weight handler writes weight_formula into the settings before it calls update_weights, so after a failure the settings already equal the controls while the window is still the old one. The MAX/MIN toggle has a similar effect on the freeze group, since apply_freeze_settings is connected to it and copies the freeze controls without a rebuild. So the label keeps its own record of the values behind the last successful build and compares against that.

The record needs care when a domain box is unreadable at the moment of "Update". The handler then builds with the domain already in the settings, and the build succeeds. If I recorded the boxes as they stand, the label would go quiet although the shown domain is not the one used. PendingNote::built therefore takes the domain that was really used. The current domain is an optional, and an unreadable one is nullopt, which never equals a recorded domain, so the text stays for as long as the box is unreadable.

As an example, take the freeze domain at -1, -1, 1, 1 and clear X1. Under the present lines domain_of gives nullopt, "Update" rebuilds with the old X1 of 1, and nothing shows. Under the new lines the X1 box turns red with a tooltip saying that the previous four values stay in use, and the label appears and survives the "Update". Typing 1 again clears both, because the comparison works on parsed numbers. For the same reason "1.0" in place of "1" does not count as a change.

Equal ends are a separate check on the same boxes. With X0 at -1 and X1 typed as -1, both texts are numbers, so domain_of accepts them. The field's header says that a domain with X1 = X0 is refused when it is applied, so the user learns of it only from an error later on. Marking both boxes of that axis points at the cause straight away. In the order X0, Y0, X1, Y1 the partner of box i is box (i + 2) % 4, which covers both axes in one loop. It is only a mark: the value still goes to the settings as before.

The undo strength has a third variant. set_undo_strength returns whether the text was taken, and the present handler drops that result. It also limits the number to 0.01..1 according to its header, so typing 5 puts 1 in force while the box shows 5. The new handler marks the box when the text was not taken, and with a different explanation when the number lies outside the limits. The initial "0.35" gets no mark, because the handler runs only on textEdited.

The weight window differs from the two masks in its radii. The header of MappingField says that a changed radius rebuilds the weight window before the next application, so a new radius there does not wait for a button. I leave the radius pointers null for that group and the comparison ignores them. For freeze and undo the radii are used only by "Update", so they take part.

The freeze and undo groups build their formula, radius and domain rows with the same lines, and the label needs exactly those controls from both. I move the rows into one function that returns the controls, so that the set shown and the set watched cannot drift apart. The rows keep their order and captions, and the members still receive the same widgets. The label reserves its size from its full text at construction, so the column should not jump when the text comes and goes. The price is one extra line of height under the freeze and weight buttons.

The header of this class stays as it is. The label is a QLabel subclass in the unnamed namespace without signals of its own, so it needs no Q_OBJECT, and its connections use it as context, so they end with it. mark_field returns early when the note is unchanged, which avoids restyling a box on every keystroke. The style sheets carry a QLineEdit selector so that the tooltip does not take on the red background.

A test should pin down the transitions. Changing the freeze radius must show the text, restoring it must clear it, and a successful "Update" must clear it too. An "Update" with a formula that does not compile must leave it visible, and so must one with an empty domain box. For the marks, a non-number in Dmax must give a tooltip and a valid number must remove it, equal X0 and X1 must mark exactly those two boxes, and a strength of 5 must be marked while the stored strength is 1. The values that reach the field and the brushes should be the same as before in each of these cases.

@@ -2,7 +2,9 @@
  * Builds the main window, a scrolling picture view beside a column of settings groups, and
  * connects the controls to the model, the mapping field, the brushes and the tool controller that
  * the window owns. Values are copied from the controls into the field and the brushes before they
- * are used (mouse presses, "Update", exact apply). Each change to the map sets warped_, which
+ * are used (mouse presses, "Update", exact apply). A number box whose text cannot be used as typed
+ * is marked, and a note stands beside each preview whose shape settings were changed but not yet
+ * built by "Update". Each change to the map sets warped_, which
  * closeEvent uses to decide whether to ask about saving. Commands that resize or release the maps
  * are refused while the simulation group runs, and a close asked for during a run waits for its
  * end. At start-up the window opens the command-line picture or, when hosted, the exchange
@@ -53,9 +55,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tidewarp {
 
@@ -104,7 +108,36 @@
     return s;
 }
 
-// "X0:", "Y0:", "X1:", "Y1:" in two rows of two.
+// Gives the box a red background and `note` as its tooltip; an empty note takes both away.
+void mark_field(QLineEdit* e, const QString& note) {
+    // The note doubles as the box's state, so an unchanged one costs no new style.
+    if (e->toolTip() == note) return;
+    // The selector keeps the colours off the tooltip, which takes its style from the box. The text
+    // colour is set too, so the text stays readable on a dark desktop.
+    e->setStyleSheet(note.isEmpty() ? QString()
+                                    : QString("QLineEdit { background-color: rgb(255,205,205); color: black; }"));
+    e->setToolTip(note);
+}
+
+// Marks the boxes (X0, Y0, X1, Y1) that do not hold a number, and both ends of an axis when they
+// are equal. Only the look changes; domain_of decides what is used.
+void mark_domain(const std::array<QLineEdit*, 4>& boxes) {
+    std::optional<long double> n[4];
+    for (int i = 0; i < 4; ++i) n[i] = number_of(boxes[i]->text());
+    for (int i = 0; i < 4; ++i) {
+        // The two ends of an axis stand two places apart: X0 and X1 at 0 and 2, Y0 and Y1 at 1
+        // and 3.
+        const std::optional<long double>& other = n[(i + 2) % 4];
+        if (!n[i])
+            mark_field(boxes[i], "Not a number: the previous X0, Y0, X1 and Y1 stay in use.");
+        else if (other && *n[i] == *other)
+            mark_field(boxes[i], i % 2 == 0 ? "X0 and X1 must differ." : "Y0 and Y1 must differ.");
+        else
+            mark_field(boxes[i], QString());
+    }
+}
+
+// "X0:", "Y0:", "X1:", "Y1:" in two rows of two. The boxes mark themselves as their text changes.
 QGridLayout* domain_grid(QLineEdit* boxes[4], const Domain& d) {
     auto* g = new QGridLayout;
     const char* names[4] = {"X0:", "Y0:", "X1:", "Y1:"};
@@ -118,6 +151,10 @@
         g->addWidget(new QLabel(names[i]), i / 2, (i % 2) * 2);
         g->addWidget(boxes[i], i / 2, (i % 2) * 2 + 1);
     }
+    // Every box checks all four, because a change at one end of an axis can clear or set the mark at
+    // the other.
+    const std::array<QLineEdit*, 4> all{boxes[0], boxes[1], boxes[2], boxes[3]};
+    for (QLineEdit* e : all) QObject::connect(e, &QLineEdit::textChanged, e, [all] { mark_domain(all); });
     // Column 4 is empty and takes the spare width, keeping the boxes packed at the left.
     g->setColumnStretch(4, 1);
     return g;
@@ -135,6 +172,87 @@
     }
     return Domain{v[0], v[1], v[2], v[3]};
 }
+
+// The controls that a weight window or a brush mask is built from when its "Update" is pressed.
+struct ShapeControls {
+    QLineEdit* formula = nullptr;
+    QLineEdit* const* domain = nullptr;  // the four boxes of a domain_grid
+    QSpinBox* rx = nullptr;              // both null when the radii do not wait for "Update"
+    QSpinBox* ry = nullptr;
+};
+
+// The values in such controls; the domain is nullopt while any of its boxes is not a number.
+struct ShapeValues {
+    QString formula;
+    std::optional<Domain> domain;
+    int rx = 0, ry = 0;
+    bool operator==(const ShapeValues&) const = default;
+};
+
+ShapeValues values_of(const ShapeControls& c) {
+    return {c.formula->text(), domain_of(c.domain), c.rx ? c.rx->value() : 0, c.ry ? c.ry->value() : 0};
+}
+
+// The rows shared by the freeze and undo groups, filled from `s`: "f(x,y)=", then "XRad:" and
+// "YRad:", then the domain, whose boxes are stored in `domain`.
+ShapeControls add_shape_rows(QVBoxLayout* v, const MaskSettings& s, QLineEdit* domain[4]) {
+    ShapeControls c;
+    auto* fg = new QHBoxLayout;
+    c.formula = field(q(s.formula));
+    fg->addWidget(new QLabel("f(x,y)="));
+    fg->addWidget(c.formula);
+    v->addLayout(fg);
+    auto* rg = new QHBoxLayout;
+    c.rx = radius_box(s.xrad);
+    c.ry = radius_box(s.yrad);
+    rg->addWidget(new QLabel("XRad:"));
+    rg->addWidget(c.rx);
+    rg->addWidget(new QLabel("YRad:"));
+    rg->addWidget(c.ry);
+    v->addLayout(rg);
+    v->addLayout(domain_grid(domain, s.domain));
+    c.domain = domain;
+    return c;
+}
+
+// Reads "Not in use yet" while the controls differ from the values behind the preview, and is blank
+// otherwise. It keeps those values itself: the settings structs can already hold a formula whose
+// build failed, or one that was copied without a build.
+class PendingNote : public QLabel {
+public:
+    // `domain`: the one the shape was first built from.
+    PendingNote(const ShapeControls& controls, const Domain& domain) : controls_(controls) {
+        // The room for the text is taken from the start, so the column does not move when it shows.
+        setText(kText);
+        setMinimumSize(sizeHint());
+        built(domain);
+        const auto changed = [this] { refresh(); };
+        connect(controls_.formula, &QLineEdit::textChanged, this, changed);
+        for (int i = 0; i < 4; ++i) connect(controls_.domain[i], &QLineEdit::textChanged, this, changed);
+        for (QSpinBox* s : {controls_.rx, controls_.ry})
+            if (s) connect(s, &QSpinBox::valueChanged, this, changed);
+    }
+
+    // The shape was built from the controls as they stand, but with `domain`, which is an earlier
+    // one when a box did not hold a number; the note then stays.
+    void built(const Domain& domain) {
+        built_ = values_of(controls_);
+        built_.domain = domain;
+        refresh();
+    }
+
+private:
+    static constexpr const char* kText = "Not in use yet";
+
+    void refresh() {
+        const bool pending = !(values_of(controls_) == built_);
+        setText(pending ? QString(kText) : QString());
+        setToolTip(pending ? QString("The preview was built from other settings than the ones shown.") : QString());
+    }
+
+    ShapeControls controls_;
+    ShapeValues built_;
+};
 
 } // namespace
 
@@ -417,6 +535,9 @@
     auto* reset = new QPushButton("Reset");
     picture_commands_.push_back(reset);
     wcol->addWidget(reset);
+    // No radii here: the field rebuilds its window for new radii by itself.
+    auto* weights_note = new PendingNote({weight_formula_, weight_domain_}, s.weight_domain);
+    wcol->addWidget(weights_note);
     wcol->addStretch();
     wrow->addLayout(wcol);
     wrow->addStretch();
@@ -451,11 +572,14 @@
     // value.
     for (QLineEdit* e : field_domain_) connect(e, &QLineEdit::textChanged, this, &MainWindow::apply_field_settings);
     connect(dmax_, &QLineEdit::textChanged, this, &MainWindow::apply_field_settings);
+    connect(dmax_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        mark_field(dmax_, number_of(t) ? QString() : QString("Not a number: the previous Dmax stays in use."));
+    });
     connect(field_rx_, &QSpinBox::valueChanged, this, &MainWindow::apply_field_settings);
     connect(field_ry_, &QSpinBox::valueChanged, this, &MainWindow::apply_field_settings);
     for (QCheckBox* c : {real_, mapped_, automatic_})
         connect(c, &QCheckBox::toggled, this, &MainWindow::apply_field_settings);
-    connect(weights_update, &QPushButton::clicked, this, [this] {
+    connect(weights_update, &QPushButton::clicked, this, [this, weights_note] {
         // The other mapping fields are copied first, then the weight formula; the weight domain
         // changes only when all four of its boxes parse.
         apply_field_settings();
@@ -464,6 +588,8 @@
             if (auto d = domain_of(weight_domain_)) field_->settings.weight_domain = *d;
             field_->update_weights();
             refresh_previews();
+            // Not reached when the build fails, so the note then stays beside the old preview.
+            weights_note->built(field_->settings.weight_domain);
         } catch (const std::exception& e) {
             show_error(e);
         }
@@ -477,20 +603,10 @@
     auto* box = new QGroupBox("Freeze settings");
     auto* v = new QVBoxLayout(box);
     const FreezeSettings& s = brushes_->freeze;
-    auto* fg = new QHBoxLayout;
-    freeze_formula_ = field(q(s.formula));
-    fg->addWidget(new QLabel("f(x,y)="));
-    fg->addWidget(freeze_formula_);
-    v->addLayout(fg);
-    auto* rg = new QHBoxLayout;
-    freeze_rx_ = radius_box(s.xrad);
-    freeze_ry_ = radius_box(s.yrad);
-    rg->addWidget(new QLabel("XRad:"));
-    rg->addWidget(freeze_rx_);
-    rg->addWidget(new QLabel("YRad:"));
-    rg->addWidget(freeze_ry_);
-    v->addLayout(rg);
-    v->addLayout(domain_grid(freeze_domain_, s.domain));
+    const ShapeControls shape = add_shape_rows(v, s, freeze_domain_);
+    freeze_formula_ = shape.formula;
+    freeze_rx_ = shape.rx;
+    freeze_ry_ = shape.ry;
     freeze_max_ = new QRadioButton("MAX");
     freeze_min_ = new QRadioButton("MIN");
     freeze_max_->setChecked(true);
@@ -512,6 +628,8 @@
     auto* constant = new QPushButton("Constant");
     auto* negative = new QPushButton("Negative");
     for (QPushButton* b : {update, constant, negative}) buttons->addWidget(b);
+    auto* note = new PendingNote(shape, s.domain);
+    buttons->addWidget(note);
     buttons->addStretch();
     row->addLayout(buttons);
     row->addStretch();
@@ -529,13 +647,16 @@
     tint_row->addStretch();
     v->addLayout(tint_row);
 
-    connect(update, &QPushButton::clicked, this, [this] {
+    connect(update, &QPushButton::clicked, this, [this, note] {
         // The mask is rebuilt only here; all the freeze controls, formula included, are copied
         // first.
         apply_freeze_settings();
         try {
             brushes_->update_freeze_mask();
             refresh_previews();
+            // The domain comes from the settings, which keep the earlier one when a box does not
+            // hold a number.
+            note->built(brushes_->freeze.domain);
         } catch (const std::exception& e) {
             show_error(e);
         }
@@ -580,20 +701,10 @@
     top->addWidget(consider_frozen_);
     top->addStretch();
     v->addLayout(top);
-    auto* fg = new QHBoxLayout;
-    undo_formula_ = field(q(s.formula));
-    fg->addWidget(new QLabel("f(x,y)="));
-    fg->addWidget(undo_formula_);
-    v->addLayout(fg);
-    auto* rg = new QHBoxLayout;
-    undo_rx_ = radius_box(s.xrad);
-    undo_ry_ = radius_box(s.yrad);
-    rg->addWidget(new QLabel("XRad:"));
-    rg->addWidget(undo_rx_);
-    rg->addWidget(new QLabel("YRad:"));
-    rg->addWidget(undo_ry_);
-    v->addLayout(rg);
-    v->addLayout(domain_grid(undo_domain_, s.domain));
+    const ShapeControls shape = add_shape_rows(v, s, undo_domain_);
+    undo_formula_ = shape.formula;
+    undo_rx_ = shape.rx;
+    undo_ry_ = shape.ry;
     auto* row = new QHBoxLayout;
     undo_preview_ = new QLabel;
     undo_preview_->setFixedSize(101, 101);
@@ -601,19 +712,32 @@
     row->addWidget(undo_preview_);
     auto* update = new QPushButton("Update:");
     row->addWidget(update, 0, Qt::AlignTop);
+    auto* note = new PendingNote(shape, s.domain);
+    row->addWidget(note, 0, Qt::AlignTop);
     row->addStretch();
     v->addLayout(row);
 
-    connect(undo_strength_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { set_undo_strength(brushes_->undo, t.toStdString()); });
+    connect(undo_strength_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const bool taken = set_undo_strength(brushes_->undo, t.toStdString());
+        const auto n = number_of(t);
+        QString why;
+        if (!taken)
+            why = "Not a number: the previous strength stays in use.";
+        else if (n && (*n < 0.01L || *n > 1))
+            // The number was taken but limited: 5 in the box means a strength of 1.
+            why = "Outside 0.01 to 1: the nearer limit is in use.";
+        mark_field(undo_strength_, why);
+    });
     connect(consider_frozen_, &QCheckBox::toggled, this, [this](bool on) { brushes_->undo.consider_frozen = on; });
-    connect(update, &QPushButton::clicked, this, [this] {
+    connect(update, &QPushButton::clicked, this, [this, note] {
         // The undo controls are copied before the mask is rebuilt; the strength and "Consider
         // frozen areas" are already set by their own handlers.
         apply_undo_settings();
         try {
             brushes_->update_undo_mask();
             refresh_previews();
+            // As for the freeze mask: the domain really used, and only after a successful build.
+            note->built(brushes_->undo.domain);
         } catch (const std::exception& e) {
             show_error(e);
         }
